The format helper in the TessikFormatMessage tests sets aside spare bytes behind the declared buffer size, but it does not look at them afterwards, so a write past the caller's size could go unnoticed. Calls through the helper should fail the test when that happens. Cutting should also be checked for table, socket-range, system and fallback texts, at each size up to one byte more than the text needs.

The helper `format` fills a string of `size + 16` bytes with `'\x7f'`, passes `size` to `TessikFormatMessage` and returns the result and the text up to the first NUL. The extra 16 bytes are there to absorb an overrun, but the helper never reads them after the call. If the library padded the buffer with zeros beyond `size`, the returned text would still be correct and a test comparing only that text would pass. The direct check on `one[1]` covers a single byte, for a single call.

I put the check into `format` itself, because then every test that goes through it gains the check without changing its own lines. The alternative is to compare the spare bytes in one dedicated test, but that would leave the default 1024-byte calls unguarded. The helper returns a value, so I need `EXPECT_EQ`: the fatal `ASSERT_EQ` only compiles in functions returning void. I compare `buffer.substr(size)` with a string of 16 `'\x7f'` bytes and print the code and the size on failure, since the helper's line number alone does not identify the call.

The second part is the cut itself. The public header promises that a longer text is cut to `size - 1` characters and that the call still returns 1. The texts come from four sources: the library's table, the generic socket text, the system and the "Undefined error" fallback. I take one code for each, 970001, 10054, 2 and 980008, and try every size from 1 to one byte more than the text and its NUL need. That range includes the two sizes where an off-by-one error is most likely: the one that loses only the last character and the one that just fits. The expected value is `text.substr(0, size - 1)`, which clamps by itself once the whole text fits, so no case needs a branch.

Take code 980008, whose text "Undefined error: 980008" has 23 characters. With size 23 the call must give "Undefined error: 98000", and with sizes 24 and 25 the whole text. If a faulty version stored a zero at index 25 in the size 25 call, the present helper would return the right text and say nothing. With the new check, the first spare byte differs from `'\x7f'` and the test fails, naming code 980008 and size 25. For code 10054 and size 10, the expected text is "Winsock: ", including the trailing blank.

Size 1 deserves its place in the loop: the text is then empty and the result still 1, so both are asserted separately. Size 0 stays out, because the header defines it as a refusal with result 0, not as a cut. I also leave out codes with a recorded failure reason, since their text depends on earlier calls on the thread. The loops stay short, as the longest of the four texts has 46 characters.

@@ -25,8 +25,11 @@
 };
 
 Formatted format(uint32_t code, uint32_t size = 1024) {
-    std::string buffer(size + 16, '\x7f');
+    // The guard bytes lie past the declared size: the call must leave them alone.
+    const std::string guard(16, '\x7f');
+    std::string buffer = std::string(size, '\x7f') + guard;
     int32_t result = TessikFormatMessage(code, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), guard) << "code " << code << ", size " << size;
     return {result, result == 1 ? std::string(buffer.c_str()) : std::string()};
 }
 
@@ -139,6 +142,28 @@
     EXPECT_EQ(one[1], 'x');  // nothing beyond size is touched
 }
 
+TEST(FormatMessage, CutsEachKindOfTextAtEverySizeUpToItsWholeLength) {
+    // One code for each source of a text: the table, the socket range, the
+    // system and the fallback.
+    const TextCase cases[] = {
+        {970001, "The SMTP host rejected one or more recipients."},
+        {10054, "Winsock: Internal error 10054."},
+        {2, "No such file or directory"},
+        {980008, "Undefined error: 980008"},
+    };
+    for (const TextCase &c : cases) {
+        const std::string text = c.text;
+        const uint32_t whole = static_cast<uint32_t>(text.size()) + 1;  // with the NUL
+        for (uint32_t size = 1; size <= whole + 1; ++size) {
+            Formatted f = format(c.code, size);
+            EXPECT_EQ(f.result, 1) << "code " << c.code << ", size " << size;
+            // substr stops at the end of the text once all of it fits.
+            EXPECT_EQ(f.text, text.substr(0, size - 1))
+                << "code " << c.code << ", size " << size;
+        }
+    }
+}
+
 TEST(FormatMessage, RefusesUnusableBuffersWithBadArguments) {
     errno = 0;
     EXPECT_EQ(TessikFormatMessage(0, nullptr, 100), 0);
